The standard layouts are described in two parts that have to agree: the chart margins per layout, and the axes each layout shows with their positions. Today nothing checks that agreement. A layout added without its margins, or without its axis cases, still builds and shows a chart with zero margins or missing axes. A margin too small for its outermost axis also goes unnoticed. The build should stop with a clear message when a layout shows a different number of axes than intended, or when its axes lack room. The seven present layouts must behave exactly as they do now.

A standard layout is described in two forms here. `ChartLayouts` holds one row per layout with the four margins and the chart caption, while `XAxisLayout` and `YAxisLayout` decide per layer whether an axis is visible, on which side it sits and at which `ScalePos`. The two forms depend on each other, because an axis with a `ScalePos` of 150 on the left side only makes sense if the left margin is larger than 150. At present only the person who types the numbers guarantees that.

The cause of the risk is that every part has a silent fallback. `ChartLayouts` is declared with `kxNumLayouts` elements, so if that count grows and a row is missing, C++ fills the row with zeros without an error. `XAxisLayout` ends with `Layer == 1 ? BottomX : HiddenX`, and `YAxisLayout` returns `HiddenY` for any layout value that its switch does not name. Each fallback is reasonable on its own, but together they turn an oversight into a strange chart instead of a build failure.

Take an eighth layout as an example, with `kxNumLayouts` raised to 8 but no row and no cases written. Under the present lines this compiles. Selecting the layout gives margins of 0 on all four sides, one x axis at the bottom and no y axis. Under the new lines the row's `AxesX` is 0 while one x axis is visible, so the axis count check fails and the compiler prints its message.

The second example is a wrong number in an existing row. If the left margin of `kxl_X1Bottom_Y4Left` were typed as 150 instead of 200, the present code would build, and layer 4's axis at position 150 would lie exactly on the left edge of the control, with no space for its labels. The new check computes 150 - 150 = 0, which is below the 50 pixels that a y axis needs, and rejects the table. With the real value it computes 200 - 150 = 50 and accepts it.

I do this at compile time and not when a layout is applied. All the data is constant, so a runtime test would repeat the same answer on each call, and it would need some way to report a programming mistake to an end user. The chart's setters are documented as never raising, apart from the coupling setters, so an exception would be wrong as well. A `static_assert` costs nothing at run time and reaches the one person who can correct the table.

For this to work, the two axis functions must be usable in constant expressions. They only compare their arguments, do integer arithmetic on the layer number and return aggregates of plain values, so adding `constexpr` to both is enough and their bodies keep their logic. The same functions therefore serve `ApplyLayout` and the checks. I prefer that to a second table of expected positions, which would be one more thing to keep in step and could drift away from what is really applied.

The room check alone would not notice a forgotten case in `XAxisLayout`. A new layout with a second x axis would fall through to `BottomX` and `HiddenX`, and a single bottom axis fits well into an ordinary margin. That is why each row also states how many x and y axes it intends to show. The two numbers repeat what the enumerator name already says, for instance 1 and 4 for `kxl_X1Bottom_Y4Left`, and the check compares them with what the functions return.

The required distances come from the present tables. The x axes have at least 40 pixels outside the outermost line, as in 70 - 30 for `kxl_X2Bottom_Y2Left`, and 30 pixels between two lines on the same side. The y axes have 50 pixels in both respects. I use exactly these minimum values as the limits, so the seven rows pass without any change to their margins. A future layout that deliberately needs tighter axes has to lower a named constant, which makes the decision explicit.

Sides matter when distances are compared. In `kxl_X1Bottom_Y2Both` both y axes are at position 0, one on the left and one on the right, and that is correct. The comparison between two axes therefore skips pairs with different `Far` values, and each axis is measured against the margin of its own side. Hidden axes are skipped entirely, since they carry placement values that have no effect on the room needed. A negative `ScalePos` is rejected too, because it would put the line inside the plot.

The limit of four layers now matters to both `ApplyLayout` and the checks, so I give it the name `LayoutLayers` and use it in the `if` inside the loop in place of the literal 4. If the two used separate literals, the checks could stop covering layers that the layout really places. The comment in the `kxl_X1Bottom_Y4Left` case speaks of a single caller, which is no longer accurate once the checks call the function as well, so I adjust it.

The checks cover the values from 0 up to `kxNumLayouts`. An enumerator added without raising that count is not examined, but `SetStandardLayout` rejects such a value before the array is indexed, so it cannot produce a broken chart. The placement of captions is also outside the checks: whether a caption overlaps something depends on its text and font, which are not known at compile time.

Nothing changes for callers at run time. The margins and caption values in the rows stay as they are, and the two new fields come last, so the order of the existing initialisers is untouched. The tests already select layouts by name and by number through `SetStandardLayout`, and they should keep passing as they stand. The new rule needs no runtime test, because a successful build of this file is the proof. To try it by hand, I would temporarily shrink one margin and confirm that the room message appears.

@@ -11,19 +11,24 @@
     TAlignment CaptionAlignment;
     TCaptionAnchorHoriz AnchorHoriz;
     TCaptionAnchorVert AnchorVert;
+    // Number of x and y axes the layout is meant to show; read by the build-time checks only.
+    int AxesX, AxesY;
 };
 
 // One row per layout, in TkxLayout order, since ApplyLayout indexes this array with the layout
 // value; SetStandardLayout rejects values of kxNumLayouts and above before that index is taken.
 constexpr TChartLayout ChartLayouts[kxNumLayouts] = {
-    {40, 20, 50, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop},
-    {40, 24, 100, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop},
-    {40, 24, 150, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop},
-    {40, 24, 200, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop},
-    {40, 24, 50, 50, 0, -20, taCenter, cahChartCenter, cavChartTop},
-    {70, 24, 100, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop},
-    {40, 64, 50, 50, 0, -60, taCenter, cahChartCenter, cavChartTop},
-};
+    {40, 20, 50, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop, 1, 1},
+    {40, 24, 100, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop, 1, 2},
+    {40, 24, 150, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop, 1, 3},
+    {40, 24, 200, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop, 1, 4},
+    {40, 24, 50, 50, 0, -20, taCenter, cahChartCenter, cavChartTop, 1, 2},
+    {70, 24, 100, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop, 2, 2},
+    {40, 64, 50, 50, 0, -60, taCenter, cahChartCenter, cavChartTop, 2, 2},
+};
+
+// A layout places the axes of layers 1..LayoutLayers.
+constexpr int LayoutLayers = 4;
 
 // One axis of layers 1..4 in a layout. Near is the bottom or left side, far the top or right.
 struct TAxisLayout {
@@ -51,7 +56,7 @@
 
 // Only kxl_X2Bottom_Y2Left and kxl_X2Both_Y2Both show a second x axis; every other layout shows
 // layer 1's x axis at the bottom and hides layers 2 to 4.
-TAxisLayout XAxisLayout(TkxLayout Layout, int Layer)
+constexpr TAxisLayout XAxisLayout(TkxLayout Layout, int Layer)
 {
     if (Layout == kxl_X2Bottom_Y2Left && Layer <= 2)
         return {true, false, -20, 7, taRightJustify, uaSclTopLft, Layer == 1 ? 0 : 30};
@@ -62,7 +67,7 @@
     return Layer == 1 ? BottomX : HiddenX;
 }
 
-TAxisLayout YAxisLayout(TkxLayout Layout, int Layer)
+constexpr TAxisLayout YAxisLayout(TkxLayout Layout, int Layer)
 {
     switch (Layout) {
     case kxl_X1Bottom_Y1Left:
@@ -75,7 +80,7 @@
     case kxl_X1Bottom_Y3Left:
         return Layer <= 3 ? LeftY((Layer - 1) * 50) : HiddenY;
     case kxl_X1Bottom_Y4Left:
-        // All four layers are shown, because the caller only asks for layers 1 to 4.
+        // All four layers are shown, because callers only ask for layers 1 to LayoutLayers.
         return LeftY((Layer - 1) * 50);
     case kxl_X1Bottom_Y2Both:
         if (Layer == 1) return LeftY(0);
@@ -90,6 +95,65 @@
     // Reached for any layout value the switch does not name.
     return HiddenY;
 }
+
+// Pixels an axis needs outside its line: up to the edge of the control, and up to the next axis
+// line on the same side.
+struct TAxisRoom {
+    int ToEdge, ToNext;
+};
+constexpr TAxisRoom RoomX = {40, 30};
+constexpr TAxisRoom RoomY = {50, 50};
+
+using TAxisLayoutOf = TAxisLayout (*)(TkxLayout Layout, int Layer);
+
+constexpr int VisibleAxes(TAxisLayoutOf AxisOf, TkxLayout Layout)
+{
+    int count = 0;
+    for (int n = 1; n <= LayoutLayers; ++n)
+        if (AxisOf(Layout, n).Visible) ++count;
+    return count;
+}
+
+constexpr bool AxesFit(TAxisLayoutOf AxisOf, TkxLayout Layout, int MarginNear, int MarginFar,
+                       const TAxisRoom& Room)
+{
+    for (int n = 1; n <= LayoutLayers; ++n) {
+        const TAxisLayout a = AxisOf(Layout, n);
+        if (!a.Visible) continue;
+        const int margin = a.Far ? MarginFar : MarginNear;
+        if (a.ScalePos < 0 || margin - a.ScalePos < Room.ToEdge) return false;
+        // Only axes on the same side can get in each other's way.
+        for (int m = 1; m < n; ++m) {
+            const TAxisLayout b = AxisOf(Layout, m);
+            if (!b.Visible || b.Far != a.Far) continue;
+            const int d = a.ScalePos - b.ScalePos;
+            if ((d < 0 ? -d : d) < Room.ToNext) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AxisCountsMatch()
+{
+    for (int l = 0; l < kxNumLayouts; ++l) {
+        if (VisibleAxes(XAxisLayout, TkxLayout(l)) != ChartLayouts[l].AxesX) return false;
+        if (VisibleAxes(YAxisLayout, TkxLayout(l)) != ChartLayouts[l].AxesY) return false;
+    }
+    return true;
+}
+
+constexpr bool AxesHaveRoom()
+{
+    for (int l = 0; l < kxNumLayouts; ++l) {
+        const TChartLayout& c = ChartLayouts[l];
+        if (!AxesFit(XAxisLayout, TkxLayout(l), c.MarginBottom, c.MarginTop, RoomX)) return false;
+        if (!AxesFit(YAxisLayout, TkxLayout(l), c.MarginLeft, c.MarginRight, RoomY)) return false;
+    }
+    return true;
+}
+
+static_assert(AxisCountsMatch(), "A standard layout shows another number of axes than its row says");
+static_assert(AxesHaveRoom(), "A standard layout has too little room for its axes");
 
 void ApplyAxisLayout(TScaleProps& Props, const TAxisLayout& A)
 {
@@ -135,8 +199,8 @@
         // y.OnChange ends up holding x's former handler.
         const TNotifyEvent handler = x.OnChange;
         x.OnChange = y.OnChange = nullptr;
-        // Layers above 4 are hidden in every layout.
-        if (n <= 4) {
+        // Layers above LayoutLayers are hidden in every layout.
+        if (n <= LayoutLayers) {
             const TAxisLayout ax = XAxisLayout(Layout, n), ay = YAxisLayout(Layout, n);
             x.SetScaleLocation(ax.Far ? slTop : slBottom);
             ApplyAxisLayout(x, ax);
